A room the user has already closed can come back as a new proposal after a line is rejected. The recount recognises a closed room only when its pixel count and box are unchanged. If the rejected line bordered a niche too small to be proposed, the room gains a little floor and is offered again. A closed room should stay closed through the recount when its region survives whole, still makes up more than half of the new region, and has not joined another proposed room. Rooms that really merge should still be offered.

The memory of closed rooms is m_rejected. Before a recount, rejectLine appends every room whose m_roomOpen flag is false, and adopt then starts a recounted room closed if some remembered entry has the same pixels and the same box. That is an exact comparison, so it works only while the region comes out of RoomFinder::regions pixel for pixel as before.

Rejecting a line is precisely the operation that breaks this equality. The line's own pixels turn back into floor, and so does the connection to whatever lies behind it. If a closed room is on one side and a region below m_minPixels is on the other, the recount yields the same room with a slightly larger count and usually a larger box. Nothing in m_rejected matches, so the user is asked again about a room they have already dealt with. The header promises more than this, since it says that rooms closed before stay closed where their point still lies in a region.

Take a closed room with a floor of 100 by 80 pixels, so pixels is 8000. One side has an opening 20 pixels wide, closed by a line 3 pixels thick, and behind it lies a niche of 20 by 10 pixels. With m_minPixels at 400, the niche of 200 pixels is not a room and holds 0 in the map. Rejecting the line gives one region of 8000 + 60 + 200 = 8260 pixels, with a box 93 pixels high instead of 80. Today 8260 is compared with 8000, the comparison fails and the room is open again.

The simplest remedy would be a tolerance in the comparison, for example accepting a count within a few percent and a box that contains the old one. I don't want that, because the right tolerance depends on the size of the niche, and a closed room that merges with a small but properly proposed neighbour could pass as unchanged. The old seed alone is not enough either. A seed that lies in the new region says nothing about what else the region has absorbed, so a closed room joined to an open one would silently hide the open one.

The class already holds what a precise answer needs. At the moment of the recount, m_map still says which earlier room each pixel belonged to, and the recount produces a second map in the same format. Walking both maps together shows, for each new region, which earlier rooms lie in it and how many pixels they share. This requires the new map to go into a local QImage first, because passing &m_map to RoomFinder::regions replaces the very data I want to compare against.

From that overlap I derive the rule. A new region continues an earlier room if it contains pixels of that room and of no other earlier room, if it contains all of that room's pixels, and if those pixels are more than half of the region. When the continued room was closed, the region stays closed. In the example the shared count is 8000, which equals the room's pixels, and 16000 is greater than 8260, so the region remains closed.

Each of the three conditions covers a different case. The ban on a second earlier room keeps true merges on offer. If the room of 8000 pixels joins a neighbour of 6000 pixels, the region holds two earlier rooms and is offered, whether or not the neighbour was closed too. I keep that outcome even when both were closed, because the joined room is a shape the user has not yet judged, and the present exact comparison offers it as well.

The requirement that the whole room survives matters because rejectLine receives the plan as shown now, and that plan may have changed since the last count. If the user has split a rejected room with a wall, each half lies inside just one earlier room, yet each half is a new candidate. Neither half holds all the earlier pixels, so both are compared exactly, as today, and are normally offered. The condition of more than half guards the opposite change, where new walls enclose a large area that was previously outside and join it to a small closed room.

I can pass the result on without touching the header. rebuild appends a continuing region to m_rejected before it calls adopt, and adopt then closes it through the comparison it already makes. The enlarged region is thereby remembered under its new size, so a second rejected line that leaves it unchanged is handled by the exact match, and one that enlarges it again goes through the overlap again. The exact match has to stay, because it also covers a remembered region that is missing from one count and returns in a later one.

With a second place that appends to m_rejected, its growth needs attention. rejectLine currently appends all closed rooms on every call, including those that are closed only because they are already remembered, so the same entries accumulate with each rejected line. A membership check before appending avoids this without altering any result, since adopt only asks whether some matching entry exists. The same check can serve adopt itself, so that the definition of an equal region stands in one place.

The order inside rebuild is important. The overlap must be computed while m_map, m_rooms and m_roomOpen all describe the earlier count, and m_map must hold the new map before adopt runs, because adopt reads it to find the rooms beside each line. So I compare first, then move the local map into m_map, then call adopt. rejectLine may only add to m_rejected before that, and I want a comment there saying that the earlier state is still needed.

The cost is one additional pass over two 16-bit maps and the memory for both at the same time. That is probably small beside the recount itself, which handles the entire plan. When every room is still open there is nothing to carry over, so the pass can be skipped, and I expect that to be common when the user clears unwanted lines first. If the two maps differ in size, their coordinates cannot be matched, and the overlap is left empty so that only the exact comparison applies.

The map is now read row by row in several functions, each time through a reinterpret_cast to quint16. I put that cast into one small helper, which makes the pairwise walk readable and keeps the meaning of the values, index plus one with 0 for no room, documented once. roomAt and the neighbour lookup in adopt read the same values through it.

A test should build a plan with one room and a niche below the minimum behind a closing line, close the room, reject the line, and expect openRooms() to be 0 and roomAt at the seed to be -1. A second test should close one of two adjacent rooms, reject the line between them and expect the joined room to be offered. A third should draw a wall through a closed room before rejecting a line elsewhere and expect both halves to be open, provided each is above the minimum. It is also worth rejecting two lines in succession at the same closed room, since that exercises the remembered enlarged region.

@@ -3,7 +3,9 @@
  * region map in which each pixel holds its room index + 1. The constructor and rejectLine both end
  * in adopt, which caps the rooms, keeps closed rooms closed across recounts, and records which
  * rooms each line touches. The queries read the map and the open flags, and rejectLine recounts
- * the regions through rebuild with the remaining open lines.
+ * the regions through rebuild with the remaining open lines. rebuild compares the map before the
+ * recount with the one after it, so that a closed room which only gained a little floor is still
+ * recognised.
  */
 #include "core/rooms/roomproposals.h"
 
@@ -11,6 +13,20 @@
 #include <cmath>
 
 namespace {
+
+// Row y of a region map. Each value is a room index + 1, or 0 where no room is proposed.
+const quint16 *regionRow(const QImage &map, int y)
+{
+    return reinterpret_cast<const quint16 *>(map.constScanLine(y));
+}
+
+// Whether `rooms` has an entry with the pixel count and box of `room`.
+bool holdsRegion(const std::vector<RoomProposal> &rooms, const RoomProposal &room)
+{
+    return std::any_of(rooms.begin(), rooms.end(), [&room](const RoomProposal &other) {
+        return other.pixels == room.pixels && other.box == room.box;
+    });
+}
 
 // Projects p onto ab, with t clamped to [0,1], so points beyond the segment measure to its nearer
 // end. For a zero-length segment it measures to a. Example: a=(0,0), b=(4,0), p=(6,3) gives t=1.5,
@@ -24,6 +40,48 @@
     return std::hypot(d.x(), d.y());
 }
 
+// What a recounted region holds of the rooms proposed before the recount.
+struct Overlap
+{
+    int room = -1;        // the first earlier room met in the region, -1 when there is none
+    qint64 pixels = 0;    // the pixels the region shares with `room`
+    bool several = false; // the region holds pixels of another earlier room too
+};
+
+// The overlap of each of the `count` regions in `after` with the rooms in `before`. Maps of
+// different sizes cannot be matched pixel by pixel, so then every overlap is empty.
+std::vector<Overlap> findOverlaps(const QImage &before, const QImage &after, size_t count)
+{
+    std::vector<Overlap> overlaps(count);
+    if (before.size() != after.size())
+        return overlaps;
+    for (int y = 0; y < after.height(); ++y) {
+        const quint16 *oldRow = regionRow(before, y);
+        const quint16 *newRow = regionRow(after, y);
+        for (int x = 0; x < after.width(); ++x) {
+            if (oldRow[x] == 0 || newRow[x] == 0)
+                continue;
+            Overlap &overlap = overlaps[size_t(newRow[x] - 1)];
+            const int room = oldRow[x] - 1;
+            if (overlap.room < 0)
+                overlap.room = room;
+            if (overlap.room == room)
+                ++overlap.pixels;
+            else
+                overlap.several = true;
+        }
+    }
+    return overlaps;
+}
+
+// Whether `region` is still the room `earlier`, grown by floor that belonged to no room. It must
+// hold the whole room, as half of a divided room is a new proposal, and the room must be more than
+// half of it. A region joined from several rooms is a new proposal too.
+bool continuesRoom(const Overlap &overlap, const RoomProposal &earlier, const RoomProposal &region)
+{
+    return !overlap.several && overlap.pixels == earlier.pixels && overlap.pixels * 2 > region.pixels;
+}
+
 } // namespace
 
 // Pointing regionMap at m_map lets find fill the map that adopt reads. m_minPixels is kept so that
@@ -42,7 +100,23 @@
     // The lines are drawn on a converted image, so `plan` keeps no lines.
     QImage closed = plan.convertToFormat(QImage::Format_RGB32);
     ClosingLine::draw(closed, lines);
-    std::vector<RoomProposal> rooms = RoomFinder::regions(closed, m_minPixels, &m_map);
+    // The new map is filled apart, because m_map is still needed for the comparison.
+    QImage map;
+    std::vector<RoomProposal> rooms = RoomFinder::regions(closed, m_minPixels, &map);
+    // A region that continues a closed room is remembered at its new size, and adopt closes it.
+    // With every room open there is nothing to carry over.
+    if (openRooms() < int(m_rooms.size())) {
+        const std::vector<Overlap> overlaps = findOverlaps(m_map, map, rooms.size());
+        for (size_t i = 0; i < rooms.size(); ++i) {
+            const int earlier = overlaps[i].room;
+            if (earlier < 0 || m_roomOpen[size_t(earlier)])
+                continue;
+            if (continuesRoom(overlaps[i], m_rooms[size_t(earlier)], rooms[i]) &&
+                !holdsRegion(m_rejected, rooms[i]))
+                m_rejected.push_back(rooms[i]);
+        }
+    }
+    m_map = std::move(map);
     adopt(plan, std::move(rooms), std::move(lines));
 }
 
@@ -50,13 +124,11 @@
 {
     // The map stores index + 1 in 16 bits, so at most 65535 rooms can be told apart.
     rooms.resize(std::min<size_t>(rooms.size(), 65535));
-    // A room with the same pixel count and box as one closed before a recount starts closed.
+    // A room with the same pixel count and box as a remembered one starts closed. Closed rooms that
+    // grew in the recount were remembered at their new size by rebuild.
     std::vector<bool> open(rooms.size(), true);
-    for (size_t i = 0; i < rooms.size(); ++i) {
-        for (const RoomProposal &rejected : m_rejected)
-            if (rejected.pixels == rooms[i].pixels && rejected.box == rooms[i].box)
-                open[i] = false;
-    }
+    for (size_t i = 0; i < rooms.size(); ++i)
+        open[i] = !holdsRegion(m_rejected, rooms[i]);
 
     // The rooms a line touches: a floor pixel of the region beside one of the line's pixels.
     std::vector<std::vector<int>> lineRooms(lines.size());
@@ -86,7 +158,7 @@
                     const QPoint q = p + d;
                     if (!sheet.contains(q))
                         continue;
-                    const int room = reinterpret_cast<const quint16 *>(m_map.constScanLine(q.y()))[q.x()];
+                    const int room = regionRow(m_map, q.y())[q.x()];
                     if (room > 0 && std::find(touched.begin(), touched.end(), room - 1) == touched.end())
                         touched.push_back(room - 1);
                 }
@@ -127,7 +199,7 @@
     if (!m_map.valid(p))
         return -1;
     // A map value of 0 becomes -1, meaning no room.
-    const int room = reinterpret_cast<const quint16 *>(m_map.constScanLine(p.y()))[p.x()] - 1;
+    const int room = regionRow(m_map, p.y())[p.x()] - 1;
     return room >= 0 && m_roomOpen[size_t(room)] ? room : -1;
 }
 
@@ -166,9 +238,9 @@
 void RoomProposals::rejectLine(int line, const QImage &plan)
 {
     // Every closed room, accepted or rejected, is remembered so that the recount does not offer it
-    // again.
+    // again. Rooms remembered at an earlier recount are not added twice.
     for (size_t i = 0; i < m_rooms.size(); ++i)
-        if (!m_roomOpen[i])
+        if (!m_roomOpen[i] && !holdsRegion(m_rejected, m_rooms[i]))
             m_rejected.push_back(m_rooms[i]);
     std::vector<ClosingLine> kept;
     // Lines already drawn are closed and lie in the plan, so only the open lines other than `line`
@@ -176,5 +248,7 @@
     for (size_t l = 0; l < m_lines.size(); ++l)
         if (m_lineOpen[l] && int(l) != line)
             kept.push_back(m_lines[l]);
+    // The rooms, their open flags and the map still describe the earlier count here: rebuild
+    // compares them with the new regions before it replaces them.
     rebuild(plan, std::move(kept));
 }
